Reading a table from a descriptor that another program left in non-blocking mode, such as a shared pipe on standard input, ends the run with "cannot read" as soon as no data is ready. The reader should wait for more input instead, because a slow producer is not a failure.

When a read fails, the present code forgives one cause, EINTR, and raises SystemError with the text of errno for any other. On a non-blocking descriptor, a read that finds nothing ready fails with EAGAIN, so an ordinary pause by the producer counts as a system failure. O_NONBLOCK belongs to the open file description, so any process sharing the pipe can set it without this program knowing.

I wait with poll for POLLIN and no timeout, then let the loop read again. Treating EAGAIN like EINTR would also work, but it would spin at full processor load until data comes. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description, and one of them could set it again later. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and comparing against both can draw a compiler warning.

Take a pipe that delivers a header, pauses, then delivers a row. If the reader asks during the pause, errno is EAGAIN: today that throws "cannot read: Resource temporarily unavailable", whereas with the change poll sleeps until the row arrives and the next read returns it. If the writer closes instead, poll wakes on the hang-up, the read gives 0, and eof_ is set as for a blocking pipe. EIO still throws at once, because the wait applies only to EAGAIN.

The wait itself can fail, and then errno holds poll's own reason. If a signal interrupts it, that is EINTR, so the existing check passes and the loop tries again; any other reason is thrown in the same message. An invalid descriptor does not hang, since poll reports it immediately and the following read fails with EBADF. A test should set O_NONBLOCK on the read end of a pipe, write the rows from a thread with a pause between them, and check that every row arrives and that closing the write end finishes the input.

@@ -4,6 +4,7 @@
 #include "sweep/HeaderHints.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 // Spare buffers kept for reuse: about the blocks in flight, beyond which a
 // buffer given back is freed.
 constexpr std::size_t kMostSpares = 32;
+
+// Sleeps until `fd` has bytes to read, its end or an error to tell; false,
+// with the reason in errno, when the wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, -1) >= 0;
+}
 
 } // namespace
 
@@ -237,6 +247,11 @@
             eof_ = got == 0;
             return !eof_;
         }
+        // A program sharing the descriptor may have made it non-blocking:
+        // then nothing to read yet is no failure, but a reason to wait. A
+        // wait that fails leaves its own reason in errno.
+        if (errno == EAGAIN && waitForInput(fd_))
+            continue;
         if (errno != EINTR)
             throw SystemError(name_ + ": cannot read: " + std::strerror(errno));
     }
